Searching one entry does work whose outcome nobody gets. When the listener ends the calculation during an Iridium search with solar panels requested, the second round still starts and searches for a pass. For transits of the Sun or Moon the width is worked out even when it cannot drop the event. Where it can, the line is composed before the width drops it. In a scan of a whole file this adds up, and it delays the end of a cancelled scan. Please leave this work out. The lines, their order and the records joining the selection must stay the same.

A search of one entry runs `round` once, and a second time for Iridium when `irsol` is set. Each round calls `findNextPass`, reports progress and turns hits into text. I see three spots where it spends effort on something that is then discarded, and all three come from decisions being taken later than they could be. I want every decision to come before the work that depends on it.

The first spot is cancellation. `round` returns as soon as `tellProgress` says false, but it returns nothing, so `search` does not learn why the round ended. `search` only looks at `iridflg` and `irsol`, then sets `irsolp` and calls `round` again. That second round makes a full `findNextPass` call from the start of the span before it asks `tellProgress` and returns.

That extra call can never lead to a line. `tellProgress` is documented to answer false from the moment the listener ends the calculation until the end of its scope, on all threads. The second round therefore either finds no pass or leaves at the progress check, and both exits lie before any text is kept. Skipping the round loses nothing except the delay.

To find out in `search`, I could make `round` return a bool, but it is declared in the class as returning void, and I want to leave the class alone. `calculationEnded` in the progress header answers exactly this question, and it is false outside a `LongCalculation` scope. So the condition for the second round becomes Iridium, `irsol`, and a calculation that has not been ended. I put it in a small helper, `solarRoundFollows`, which also says why the round would be pointless. `irsolp` is still cleared before the first round and after the second, so it is off on return either way.

The second spot is the transit width. `addEvent` calls `SunMoonTr` for every event while `transitsOfDisk` holds, and passes `automatic` as its `autow` argument. By the description of `SunMoonTr`, `r` only tells something when `autow` is not 0; otherwise it stays as it was. With `automatic` off, `result` therefore remains `hitResult`, the width text is dropped, and the positions behind it have been computed for nothing.

The third spot is the order inside `addEvent`. The stamp and the event text are appended first, and only then may the width reject the event. The line is thrown away when that happens. I move the width decision to the front, into `zoneReachesObserver`, and call it only when `automatic` is on. That flag is enough on its own, because `automaticWidth` is declared as the case of Sun or Moon transits without a largest distance. The helper passes the constant 1 as `autow`, which is the value that a true `automatic` converts to today.

Take a Sun transit search with `maxdst` 20 and an event 12.3 km away. Today the stamp and the text ending in a distance of 12.3 km are written, `SunMoonTr` runs with `autow` 0, `result` stays 1, and the line is kept. Afterwards `automatic` is false, so the width test is skipped, the same stamp and text are written, and the line is kept. The text is identical, and one disk calculation per event is gone.

Now take `maxdst` 0 and an event whose zone does not reach the observer. Today the stamp and the text are composed, `SunMoonTr` sets `result` to 2, and `addEvent` returns false, so `addLine` is not called. Afterwards `zoneReachesObserver` gets the same 2 and `addEvent` returns false before anything is appended. If the zone does reach the observer, `result` is 1 and both versions produce the line. `addLine` still runs after `SunMoonTr` in that case, so a record that joins the selection is copied at the same point as before.

Moving `SunMoonTr` ahead of the stamp is safe as long as it does not change what the stamp and the text read from the record. It takes a non-const `WinpData*`, so this deserves a look. Its description speaks only of working out positions on `satpos`, and the stamp and text functions take just the record and the pass. A transit line with `occflg` 1 or 2 probably needs little more than the time zone and the pass itself. I expect no difference, but a comparison of scan texts should confirm it.

There is one side effect to be aware of. With a largest distance given, `satpos` is no longer moved to the time of the last event by `SunMoonTr`; it stays where `findNextPass` leaves it. The class promises only that `search` works on `satpos` and changes the record as `nextpass` does, so this is within its contract. After a cancelled search the record likewise lacks whatever the second round would have changed, and a cancelled calculation is supposed to leave records as they were before it anyway.

In the loop of `round`, plain passes are stamped whatever the result, and a separate `hit` flag then decides whether the stamp is used. I turn this around: the buffer, the `TextWriter` and the composing all sit inside the branch for `hitResult`. A result of 2, a pass without an event, goes straight on to `timeAfterPass`, exactly as it effectively does now. Within the branch a plain pass is always kept, and for other kinds `addEvent` decides.

The test for an Iridium satellite outside the operational band appears twice, once with `ops` to skip the round and once in `addLine` to choose the " ? " mark. Both express the same decision, so I give them one helper, `doubtfulIridium`. I considered moving the `ops` check up into `search`, so that it would run once per entry. That would rest on the semi-major axis staying the same through the first round, which I have not verified, so the check stays at the start of each round.

I also considered dropping `addEvent` and `addLine` in favour of free functions, since they would now be short. Both are declared as private members, and their contracts still fit: `addEvent` appends an event or returns false when the width drops it, and `addLine` ends a line with the name and keeps it. Leaving declarations without definitions would be worse than keeping two small members. What becomes stronger is that a false from `addEvent` now means nothing was appended, and its comment says so.

The strongest check is that scan texts stay equal, byte for byte, for plain passes, flares, transits with and without `maxdst`, and Iridium with and without `irsol`. For cancellation, a test can set a listener that returns false at its first call inside a `LongCalculation` and search an Iridium entry with `irsol` on. It should get no lines and find `irsolp` off. For the automatic width, a test should have one event that is dropped and one that is kept, and expect a single line and a single joined record.

@@ -1,9 +1,11 @@
 /*
  * Turns one element entry into lines for the save file. EntrySearch fixes the limits, the time
  * span and the event options once per scan. Then search runs round over that span, which calls
- * findNextPass repeatedly and formats each hit as a pass line or an event line. For Iridium with
- * solar panels requested, a second round runs with irsolp set. Lines collect in EntryLines. When
- * disk transits are searched and maxdst is 0, each hit's record is also copied for the selection.
+ * findNextPass repeatedly. Only a hit becomes a pass line or an event line, and where the automatic
+ * width is on, it decides before the event line is composed. For Iridium with solar panels
+ * requested, a second round runs with irsolp set, unless the listener has ended the calculation.
+ * Lines collect in EntryLines. When disk transits are searched and maxdst is 0, the record of each
+ * hit with a line is also copied for the selection.
  */
 #include "scan/entry_lines.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int hitResult = 1;  // of nextpass: a pass or an event
+constexpr int decideByWidth = 1;  // for SunMoonTr: its result tells whether the zone reaches the observer
 constexpr int transitTextRoom = 64;
 constexpr int lineRoom = 256;
 constexpr bool absolute = true;  // the searches of a file look from the observer alone
@@ -30,6 +33,19 @@
 };
 constexpr Band operationalMeanKm{7157.0, 7157.6};        // semi-major axes of SGP4 elements
 constexpr Band operationalOsculatingKm{7150.0, 7159.9};  // of all others
+
+/// Whether Iridium flares are looked for and the prime satellite is outside the operational band.
+bool doubtfulIridium(const WinpData& in)
+{
+    return in.iridflg == event::iridium && !operationalOrbit(in, in.prs);
+}
+
+/// Whether a round for the solar panels follows the first one.
+bool solarRoundFollows(const WinpData& in)
+{
+    // Once the listener has ended the calculation, a further round would search but add no line.
+    return in.iridflg == event::iridium && in.irsol && !calculationEnded();
+}
 
 const char* mirrorName(const WinpData& in)
 {
@@ -63,6 +79,26 @@
     line.addFormatted("  dist:%7.1lf km", pass.b[2]);
 }
 
+/// Appends what an event line tells between its time stamp and the name.
+void addEventText(TextWriter& line, const WinpData& in, const Pass& pass)
+{
+    if (in.iridflg == event::iridium)
+        addIridiumFlare(line, in, pass);
+    else
+        addDistantEvent(line, in, pass);
+}
+
+/// Whether the zone in which a transit of the Sun or Moon is seen reaches the observer. Works on `satpos`.
+bool zoneReachesObserver(WinpData* in, const Pass& pass)
+{
+    // SunMoonTr changes result away from hitResult if the zone ends short of the observer. The
+    // width text it fills is discarded.
+    int result = hitResult;
+    char width[transitTextRoom] = {};  // not part of these lines
+    SunMoonTr(in, pass.tm[1], in->prs, pass.b[2], decideByWidth, result, width);
+    return result == hitResult;
+}
+
 }  // namespace
 
 bool operationalOrbit(const WinpData& in, int isat)
@@ -94,20 +130,19 @@
     EntryLines lines;
     in->irsolp = false;
     round(in, recordsRead, lines);
-    // Only Iridium with irsol gets the second round. irsolp is cleared before and after it, so it
-    // is off on return either way.
-    if (in->iridflg != event::iridium || !in->irsol)
-        return lines;
-    in->irsolp = true;
-    round(in, recordsRead, lines);
-    in->irsolp = false;
+    // irsolp is cleared before and after the second round, so it is off on return either way.
+    if (solarRoundFollows(*in)) {
+        in->irsolp = true;
+        round(in, recordsRead, lines);
+        in->irsolp = false;
+    }
     return lines;
 }
 
 void EntrySearch::round(WinpData* in, bool recordsRead, EntryLines& lines) const
 {
     // With ops on, an Iridium satellite outside the operational band yields no lines at all.
-    if (in->iridflg == event::iridium && in->ops && !operationalOrbit(*in, in->prs))
+    if (in->ops && doubtfulIridium(*in))
         return;
     const PassQuery query{in, satpos, in->prs, limits, in->iridflg, absolute, thorough, recordsRead};
     double t = start;
@@ -118,17 +153,19 @@
         // is reported with the pass's time tm[2].
         if (result == 0 || !tellProgress(fieldText(in->fsname[in->prs]), pass.tm[2]))
             return;
-        char text[lineRoom];
-        TextWriter line(text);
-        bool hit = result == hitResult;
-        // Plain passes are stamped whatever the result. Other kinds format only hits, and addEvent
-        // may still drop a hit.
-        if (in->iridflg == event::plain)
-            addPassStamps(line, *in, pass, !absolute);
-        else if (hit)
-            hit = addEvent(line, in, pass);
-        if (hit)
-            addLine(line, *in, lines);
+        // Nothing is composed for a result other than a hit. A plain pass is always kept, while
+        // addEvent may still drop an event.
+        if (result == hitResult) {
+            char text[lineRoom];
+            TextWriter line(text);
+            bool kept = true;
+            if (in->iridflg == event::plain)
+                addPassStamps(line, *in, pass, !absolute);
+            else
+                kept = addEvent(line, in, pass);
+            if (kept)
+                addLine(line, *in, lines);
+        }
         const double next = timeAfterPass(query, pass);
         // The negated comparison also ends the round when next is NaN.
         if (!(next > t))  // a time too far off for steps of a minute
@@ -137,28 +174,20 @@
     }
 }
 
-/// False if the automatic width drops the event.
+/// False if the automatic width drops the event; nothing is appended then.
 bool EntrySearch::addEvent(TextWriter& line, WinpData* in, const Pass& pass) const
 {
+    // Only the automatic width can drop an event, so without it no width is worked out.
+    if (automatic && !zoneReachesObserver(in, pass))
+        return false;
     addEventStamp(line, *in, pass);
-    if (in->iridflg == event::iridium)
-        addIridiumFlare(line, *in, pass);
-    else
-        addDistantEvent(line, *in, pass);
-    if (!transitsOfDisk(*in))
-        return true;
-    int result = hitResult;
-    char width[transitTextRoom] = {};  // not part of these lines
-    // SunMoonTr may change result away from hitResult, which drops the event. The width text it
-    // fills is discarded.
-    SunMoonTr(in, pass.tm[1], in->prs, pass.b[2], automatic, result, width);
-    return result == hitResult;
+    addEventText(line, *in, pass);
+    return true;
 }
 
 void EntrySearch::addLine(TextWriter& line, const WinpData& in, EntryLines& lines) const
 {
-    const bool doubtful = in.iridflg == event::iridium && !operationalOrbit(in, in.prs);
-    line.add(doubtful ? " ? " : "   ").add(fieldText(in.fsname[in.prs])).add("\n");
+    line.add(doubtfulIridium(in) ? " ? " : "   ").add(fieldText(in.fsname[in.prs])).add("\n");
     if (lines.text.empty())
         lines.text += '\n';
     lines.text += line.text();
